Simplify WaveformBuffer::getWaveform. It clears the output of an empty buffer sample by sample and wraps both interpolation indices with subtraction loops, although only the right neighbour can leave the cycle, and by one sample at most. The samples it writes must stay the same.

In getWaveform, three loops do work that needs no loop. When L is 0, a hand-written loop sets each output sample to 0.0. In the interpolation, `while (i >= L)` and `while (j >= L)` subtract L repeatedly, which suggests that a read position can lie several cycles past the end. It cannot: position is n * L / length with n below length, so i is at most L - 1 and its loop body never runs. Since j is i + 1, it reaches L at most, and its loop runs once or not at all.

I keep i as the plain floor of position and let j be i + 1 when that is below L, and 0 otherwise. A modulo on both indices would be shorter than the loops, but it would still imply that i needs wrapping. Both indices can then be const. The comment about taking the fraction before the indices wrap loses its point, because i no longer changes after f is computed, so I replace it with the reason why i stays in range. That bound survives rounding: the last position is short of L by one part in length, which for an int length is far larger than the rounding error of a double.

For the empty cycle I use std::fill_n rather than std::fill with an end pointer. The present loop does nothing for a zero or negative length, and std::fill_n does the same with such a count, while std::fill would get an invalid range from a negative length.

With 4 stored samples and length 8, n = 7 gives position 3.5. Today i is 3, f is 0.5, and j goes from 4 to 0 by one subtraction; the new expression sees that 4 is not below 4 and also picks 0, so the output remains the mean of samples 3 and 0. At n = 5, position is 2.5 and j is 3 both ways. A single stored sample is the tightest case: i is 0 and j becomes 0, so the output is constant. A test should pin down these cases, together with an empty cycle giving zeros.

@@ -260,8 +260,7 @@
 
     if (L == 0)
     {
-        for (int n = 0; n < length; ++n)
-            buffer[n] = 0.0;
+        std::fill_n (buffer, length, 0.0);
         return;
     }
 
@@ -278,17 +277,13 @@
     for (int n = 0; n < length; ++n)
     {
         const double position = n * step;
-        int i = (int) std::floor (position);
-        // The fraction is taken before the indices wrap, so wrapping does not change the weights.
+        // position is n * L / length with n below length, so it stays below L and i is always a
+        // stored index. Only j can leave the cycle, and then by exactly one sample.
+        const int i = (int) std::floor (position);
+        const double f = position - i;
         // With 4 stored samples and length 8, n = 7 gives position 3.5: i = 3, j wraps from 4 to
         // 0, and the output is the mean of the last and first samples.
-        const double f = position - i;
-        int j = i + 1;
-
-        while (i >= L)
-            i -= L;
-        while (j >= L)
-            j -= L;
+        const int j = i + 1 < L ? i + 1 : 0;
 
         buffer[n] = (1.0 - f) * cycle[(size_t) i] + f * cycle[(size_t) j];
     }
